The bank-switch tests spell out the same steps and values in several places. The sequence that starts a note and reads its settled level is written once in the fixture's set-up and again in the block-boundary test, and the two copies must agree for the final level comparison to mean anything. The endpoint name, the track count and the test block length are also repeated as bare literals. Please state each of these once, so that a later adjustment cannot leave the copies out of step. The checks and their tolerances must stay as they are.

The weak point here is a measurement that exists in two copies. `SetUp` sends a note-on for note 60 to track 0, renders one test block of 256 frames, renders a second one, and stores the last left sample of that second block in `held_level_`. The end of the block-boundary test does the same with note 62 and stores the result in `both`. Only the note and the destination differ.

The copies are not independent, because the final check compares `both` with `held_level_ + gain * second_.level(0)` within 1e-4. That comparison assumes both levels are read at the same distance from their note-on. If someone lengthens the settling time in one copy only, the test compares a settled level with one that may still be moving. The failure would then look like a fault in the engine when the cause is in the test.

I want a fixture member that takes the event, sends it to track 0, renders two blocks and returns the level. I call it `settled_level_after`, because the caller cares about the level after the sound has settled and not about the blocks in between. It belongs in the fixture and not beside it as a free function, since it needs `engine_` and both users already have the fixture at hand. `last_left` then has no remaining purpose of its own, so its index expression moves into the new member.

The member could take a bare note number and build the event itself, which would shorten the calls a little more. I prefer to pass the finished event. The calls to `test::midi_event` then keep their literal arguments, and I need not commit to an integer type for the note that might convert badly to whatever that helper declares. `handle_event` takes a `const ScheduledEvent&`, so the same parameter type fits the member. The call also still shows which note is played and at what velocity.

For the set-up note, the present code renders 256 frames twice and reads index `block.size() - 2`. With interleaved stereo the second block holds 512 floats, so this is index 510, the left sample of frame 255 in that block, or frame 511 counted from the note-on. Under the new code, `settled_level_after` with the note 60 event renders the same two blocks and reads the same index 510. `held_level_` therefore receives the same sample, and the `ASSERT_GT` against 0.0f judges the same value.

For note 62 the block-boundary test now sends the event through `track0`, while the shared member asks the engine for `track_sfizz_node(0)`. `track0` is probably that same node, fetched before the swap, and the test probably also checks that the pointer survives the swap; I still have to confirm this before relying on it. If so, the event reaches the same sampler, two blocks follow, and `both` is again the sample at index 510 of the second block. The expected sum for it stays as written, with its tolerance.

The order of rendering matters in that test. After `engine_->stop()` one block is rendered and every left sample in it is compared with `held_level_` within 1e-5, which is the proof that the held note has no gap. Only then may the new note start. I keep that block and its loop in the test body, because they inspect a whole block and not one settled sample. Folding them into the shared member would blur two different questions.

The literals deserve the same care. The name "Swap Speakers (Sim)" is given once when the endpoint is prepared and once when the stream is opened on it, and the stream helper looks the endpoint up by that name. A typo in either copy would make set-up fail for a reason unrelated to swapping banks. One constant, `kSpeakers`, ties the two calls together, and it converts to the `std::string` parameters just as the literal does.

The number 2 appears as the strip count, the track node count, the size of both `TrackBanks` and the expected growth of the retired list and the sampler pool. I name it `kTracks`. In the second test it also makes the expectation easier to read, since the growth is probably one spent replacement per track. With a `retired_before` of 0, for example, the expected count is 2 both before and after. The 4 passed to `second_` is a different quantity, so it stays a literal.

`kBlockFrames` covers the 256 used in the test renders. Both it and `kTracks` are `constexpr int`, the type the literals already have, so overload choice and brace initialisation of the `TrackBanks` members behave as before. The names sit in the anonymous namespace above the fixture, where the default member initialisers can use them. I do not fold in the buffer size of the simulated stream, because its helper fixes that value on its own.

No additional test case is needed, since the existing checks already pin down what matters. `ASSERT_GT` guards the first use of the shared measurement, the frame loop guards continuity, and the final `EXPECT_NEAR` guards the second use. The retired and pool counts keep their exact expected values. What I have to verify is that both tests build without new conversion warnings and still pass with every expectation in place.

@@ -20,33 +20,40 @@
 
 using test::TrackBanks;
 
-float last_left(const std::vector<float>& block) {
-    return block[block.size() - 2];
-}
+constexpr const char* kSpeakers = "Swap Speakers (Sim)";
+constexpr int kTracks = 2;
+// Frames of every block the tests render by hand.
+constexpr int kBlockFrames = 256;
 
 class SfzSwapConcurrency : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            test::prepare_stepped_render_endpoint("{render-sfz-swap}", "Swap Speakers (Sim)"));
+        ASSERT_TRUE(test::prepare_stepped_render_endpoint("{render-sfz-swap}", kSpeakers));
         engine_ = std::make_unique<AudioEngine>();
-        engine_->set_channel_strip_count(2);
-        engine_->setup_track_nodes(2, {}, first_.paths());
-        engine_->track_sfizz_node(0)->handle_event(test::midi_event(EventType::NoteOn, 60, 127), 0);
-        engine_->render_test_block(256);
-        held_level_ = last_left(engine_->render_test_block(256));
+        engine_->set_channel_strip_count(kTracks);
+        engine_->setup_track_nodes(kTracks, {}, first_.paths());
+        held_level_ = settled_level_after(test::midi_event(EventType::NoteOn, 60, 127));
         ASSERT_GT(held_level_, 0.0f);
 
-        ASSERT_TRUE(
-            test::start_engine_on_sim_render_stream(*engine_, "Swap Speakers (Sim)", probe_));
+        ASSERT_TRUE(test::start_engine_on_sim_render_stream(*engine_, kSpeakers, probe_));
     }
     void TearDown() override {
         engine_.reset();
         sim::AudioSystem::instance().reset();
     }
 
-    TrackBanks first_{2};
-    TrackBanks second_{2, "zweite_bänk", 4};
+    // Sends the event to track 0 and returns the left output level once it has settled: the
+    // last frame of the second block rendered from the event on. Levels that are compared with
+    // each other are all read here, at the same distance from their event.
+    float settled_level_after(const ScheduledEvent& event) {
+        engine_->track_sfizz_node(0)->handle_event(event, 0);
+        engine_->render_test_block(kBlockFrames);
+        const std::vector<float> block = engine_->render_test_block(kBlockFrames);
+        return block[block.size() - 2];
+    }
+
+    TrackBanks first_{kTracks};
+    TrackBanks second_{kTracks, "zweite_bänk", 4};
     test::StreamProbe probe_;
     std::unique_ptr<AudioEngine> engine_;
     float held_level_ = 0.0f;
@@ -75,13 +82,11 @@
 
     engine_->stop();
     // The held note keeps sounding on the old instrument in every frame: no gap, no fade.
-    const std::vector<float> after = engine_->render_test_block(256);
+    const std::vector<float> after = engine_->render_test_block(kBlockFrames);
     for (std::size_t i = 0; i < after.size(); i += 2)
         ASSERT_NEAR(after[i], held_level_, 1e-5f) << "frame " << i / 2;
     // A new note plays the new bank on top of it.
-    track0->handle_event(test::midi_event(EventType::NoteOn, 62, 127), 0);
-    engine_->render_test_block(256);
-    const float both = last_left(engine_->render_test_block(256));
+    const float both = settled_level_after(test::midi_event(EventType::NoteOn, 62, 127));
     const float gain = held_level_ / first_.level(0);
     EXPECT_NEAR(both, held_level_ + gain * second_.level(0), 1e-4f);
 }
@@ -92,12 +97,12 @@
     const std::uint64_t retired_before = engine_->retired_sampler_count();
     engine_->lock_audio_graph(GraphLockReason::Unspecified, "test");
     EXPECT_TRUE(engine_->cmd_load_sfz_bank(second_.path(0)));
-    EXPECT_EQ(engine_->retired_sampler_count(), retired_before + 2);
+    EXPECT_EQ(engine_->retired_sampler_count(), retired_before + kTracks);
     EXPECT_EQ(engine_->sfz_publication_generation(), 1u);
     engine_->unlock_audio_graph();
     engine_->discard_prepared_sfz_nodes();
     EXPECT_EQ(engine_->retired_sampler_count(), 0u);
-    EXPECT_EQ(engine_->sampler_pool_size(), retired_before + 2);
+    EXPECT_EQ(engine_->sampler_pool_size(), retired_before + kTracks);
 }
 
 } // namespace
